The tests for scripted checks leave some public behaviour unpinned. ValuesMatch, which call steps with "expect" rely on, is never called directly, and neither is ComparisonName. Several operators are also tested on a plain integer only where they hold, so a comparison that always succeeded could slip through.

Please cover equality on bare values with and without a tolerance, and the script name of every comparison together with the key the parser accepts. Also cover the failing side of ne, ge, le, lt and contains, a check where one of two comparisons fails, and CompareDecimalTexts with a malformed second text. Program behaviour stays as it is.

The opening comment of the test file is a fair summary of what is pinned today: a table of bodies for the comparison rules, separate tests for the wording of failures and of parse errors, and a last test for CompareDecimalTexts. Two functions that the header declares are absent from that summary, ValuesMatch and ComparisonName. Both are public, and the header says that call steps with "expect" use ValuesMatch too, so its behaviour matters outside CheckExpectation.

The second weakness is in the table. Among the neighbouring rows for prefs.diamond, which is 5, "ne" 4 holds, "gt" 4 with "lt" 6 holds, and "ge" 5 with "le" 5 holds. The one ordering row there that must fail is "gt" 5. If the code behind "ge" returned true for any integer, these integer rows would still pass. I want a failing integer row for the other ordering operators and for "ne" as well.

Take {"path": "prefs.diamond", "ge": 6} as an example. No row asks this today, so a broken "ge" on integers could go unnoticed in this group. With the new row the expected outcome is false, because 5 is less than 6, and a "ge" that always held would turn the row red. Likewise "ne" 5, "le" 4 and "lt" 5 are all false against a found value of 5. The "lt" bound equals the found value on purpose, so that a strict comparison confused with "le" is caught.

The header also promises that several comparisons in one check must all hold. The existing pairs hold on both sides, which cannot tell "all" from "any". The body with "gt" 4 and "lt" 5 separates the two: the first comparison holds for 5 and the second does not, so the check must fail. I use the same body in the failure line test, because an author who writes a range wants to know which bound was broken.

For that line I am deliberately less strict than the two assertions before it, which compare the whole text. The header says that the failure is one line with what was expected and what was found, but it does not say whether a check with two comparisons names just the broken one. I therefore require the fragments "lt 5" and "found 5" and leave the rest of the wording free. If the check wrongly held, value_or("") would give an empty string, and both searches would fail.

For "contains", the array already has both outcomes, with shopDialog present and signInDialog absent. The object lookup has just the positive case, uiTop/moneyText. I give it a key that does not exist, uiTop/gemText, and I give the text "$1.23Mil" a substring that it lacks, "Bil". The text, the array and the object are then each tried with an operand that is absent.

ValuesMatch could be left to the table, since "eq" presumably goes through it. I prefer to call it directly, because a call step passes bare values with no path, no parsed check and no operator around them. The cases stay a small local table of JSON texts, in the manner of the parse error test, and the message prints both sides so that a failing pair can be recognised. The pairs follow rules that the header states, and I keep away from behaviour that it leaves open, such as swapping a widened float and its script value.

Two of those pairs show why the values are chosen as they are. 9007199254740993 against 9007199254740992 must not match, although both become 9007199254740992 as doubles, so a comparison through doubles would give true and fail the test. The text "007" against "7" must match because both are decimal integers, whereas "1.5" against "1.50" must not, because neither text is a decimal integer and they are then just different strings.

Tolerance gets its own test because it is the third, optional argument. The value 2.2000048 differs from 2.2 by 0.0000048. Without a tolerance they do not match, with 0.001 they do, and with 0.000001 they do not, which shows that the size of the tolerance is used and not merely its presence. I also put whole numbers on both sides of 5 with a tolerance of 1.0: 4 and 6 match and 3 does not. That would catch a signed difference where an absolute one is needed.

For ComparisonName, a list of seven expected strings would be enough to fix the names, but the useful property is that the name is the key a script writes. So for every enumerator I compare the name first, then build a body with that key and parse it, and require exactly one comparison of the same enumerator. The operand is the text "1", since the ordering operators take a decimal integer text and "eq", "ne" and "contains" can take a text. The path "a" is a simple single name. If a name and its key drifted apart, the printed name would say which one.

In the CompareDecimalTexts test, the closing assertions put the malformed text first and a valid "1" second. The header says that the result is nullopt when either text is not a decimal integer, so an implementation that validated just the first argument would pass those assertions. I add "1.5" and the empty text as the second argument. I also add orderings where the smaller text comes first, and a pair of negatives of equal length, -124 and -123, where digits decide and the sign must still reverse the result.

No program code has to change for any of this, and the existing assertions keep their values. The opening comment does need to mention the new groups, and its statement that the last test covers CompareDecimalTexts stays true, because the new tests go before that one. The file needs no further include, since the types I use are already reachable through the header under test. The tests still have to be run, because the expectations are derived from the documented rules.

@@ -3,8 +3,9 @@
  * ParseExpectation turns a JSON object into an expectation or fills an error text, and
  * CheckExpectation then looks up its path in the shared dump and returns either nothing, when the
  * check holds, or a line describing the failure. A table of bodies covers the comparison rules,
- * and separate tests fix the wording of failures and of parse errors. The last test covers
- * CompareDecimalTexts, which orders integer texts of any length.
+ * and separate tests fix the wording of failures and of parse errors. Two tests call ValuesMatch
+ * directly, on bare values and with a tolerance, and one ties each ComparisonName to the key the
+ * parser reads. The last test covers CompareDecimalTexts, which orders integer texts of any length.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,12 @@
         CheckCase{R"({"path": "prefs.diamond", "gt": 4, "lt": 6})", true},
         CheckCase{R"({"path": "prefs.diamond", "gt": 5})", false},
         CheckCase{R"({"path": "prefs.diamond", "ge": 5, "le": 5})", true},
+        CheckCase{R"({"path": "prefs.diamond", "ne": 5})", false},
+        CheckCase{R"({"path": "prefs.diamond", "ge": 6})", false},
+        CheckCase{R"({"path": "prefs.diamond", "le": 4})", false},
+        CheckCase{R"({"path": "prefs.diamond", "lt": 5})", false},
+        // one comparison that holds does not make up for one that fails
+        CheckCase{R"({"path": "prefs.diamond", "gt": 4, "lt": 5})", false},
         // a 32-bit float read back through a double still equals its script value
         CheckCase{R"({"path": "prefs.timeScale", "eq": 0.2})", true},
         CheckCase{R"({"path": "prefs.timeScale", "lt": 0.2})", false},
@@ -83,6 +90,8 @@
         CheckCase{R"({"path": "ui.panels", "contains": "shopDialog"})", true},
         CheckCase{R"({"path": "ui.panels", "contains": "signInDialog"})", false},
         CheckCase{R"({"path": "ui.texts", "contains": "uiTop/moneyText"})", true},
+        CheckCase{R"({"path": "ui.texts", "contains": "uiTop/gemText"})", false},
+        CheckCase{R"({"path": "ui.texts.uiTop/moneyText", "contains": "Bil"})", false},
         CheckCase{R"({"path": "flags.isOpen", "eq": true})", true},
         CheckCase{R"({"path": "flags.isOpen", "eq": 1})", false},
         CheckCase{R"({"path": "flags", "eq": {"isOpen": true}})", true},
@@ -109,6 +118,14 @@
     ASSERT_TRUE(expectation);
     EXPECT_EQ(CheckExpectation(*expectation, kDump).value_or(""),
               "prefs.gold: expected ge 1, missing");
+    // Of two comparisons the line has to name the one that failed. Only fragments are fixed here,
+    // so the line may say more about the check.
+    expectation = ParseExpectation(
+        nlohmann::json::parse(R"({"path": "prefs.diamond", "gt": 4, "lt": 5})"), error);
+    ASSERT_TRUE(expectation);
+    const std::string line = CheckExpectation(*expectation, kDump).value_or("");
+    EXPECT_NE(line.find("lt 5"), std::string::npos) << line;
+    EXPECT_NE(line.find("found 5"), std::string::npos) << line;
 }
 
 TEST(ParseExpectation, RejectsMalformedChecks) {
@@ -138,6 +155,60 @@
         std::string error;
         EXPECT_FALSE(ParseExpectation(nlohmann::json::parse(c.body), error)) << c.body;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.body << " -> " << error;
+    }
+}
+
+// Call steps with "expect" use ValuesMatch without a check around it, so the rules of equality are
+// fixed here on bare values as well. Both sides are JSON texts.
+TEST(ValuesMatch, ComparesBareValues) {
+    struct Pair {
+        const char* found;
+        const char* expected;
+        bool match;
+    };
+    const Pair pairs[] = {
+        {"5", "5.0", true},
+        {"5", R"("5")", false},  // a text is not a number
+        {"true", "1", false},
+        {"9007199254740993", "9007199254740992", false},  // the same number as doubles
+        {"0.20000000298023224", "0.2", true},             // the 32-bit float 0.2, widened
+        {R"("007")", R"("7")", true},                     // decimal integers compare by value
+        {R"("1.5")", R"("1.50")", false},                 // not integers, so plain texts
+    };
+    for (const auto& p : pairs) {
+        EXPECT_EQ(ValuesMatch(nlohmann::json::parse(p.found), nlohmann::json::parse(p.expected)),
+                  p.match)
+            << p.found << " vs " << p.expected;
+    }
+}
+
+// The tolerance is an absolute difference, so it reaches equally far below and above.
+TEST(ValuesMatch, AllowsTheGivenTolerance) {
+    EXPECT_FALSE(ValuesMatch(2.2000048, 2.2));
+    EXPECT_TRUE(ValuesMatch(2.2000048, 2.2, 0.001));
+    EXPECT_FALSE(ValuesMatch(2.2000048, 2.2, 0.000001));
+    EXPECT_TRUE(ValuesMatch(4, 5, 1.0));
+    EXPECT_TRUE(ValuesMatch(6, 5, 1.0));
+    EXPECT_FALSE(ValuesMatch(3, 5, 1.0));
+}
+
+// The name of a comparison is also the key that scripts write for it. The operand "1" is a decimal
+// integer text, which the ordering comparisons take as well as the others.
+TEST(ComparisonName, IsTheKeyTheParserReads) {
+    const std::pair<Comparison, const char*> names[] = {
+        {Comparison::Eq, "eq"}, {Comparison::Ne, "ne"}, {Comparison::Gt, "gt"},
+        {Comparison::Ge, "ge"}, {Comparison::Lt, "lt"}, {Comparison::Le, "le"},
+        {Comparison::Contains, "contains"}};
+    for (const auto& [comparison, name] : names) {
+        EXPECT_STREQ(ComparisonName(comparison), name);
+        nlohmann::json body;
+        body["path"] = "a";
+        body[name] = "1";
+        std::string error;
+        auto expectation = ParseExpectation(body, error);
+        ASSERT_TRUE(expectation) << name << " -> " << error;
+        ASSERT_EQ(expectation->comparisons.size(), 1u) << name;
+        EXPECT_EQ(expectation->comparisons[0].first, comparison) << name;
     }
 }
 
@@ -161,6 +232,13 @@
     EXPECT_FALSE(CompareDecimalTexts("1.5", "1"));
     EXPECT_FALSE(CompareDecimalTexts("-", "1"));
     EXPECT_FALSE(CompareDecimalTexts("", "1"));
+    // The second text is judged as strictly as the first.
+    EXPECT_FALSE(CompareDecimalTexts("1", "1.5"));
+    EXPECT_FALSE(CompareDecimalTexts("1", ""));
+    // The order also holds the other way round, and at equal length the digits decide.
+    EXPECT_EQ(CompareDecimalTexts("9", "10"), -1);
+    EXPECT_EQ(CompareDecimalTexts("-9", "-10"), 1);
+    EXPECT_EQ(CompareDecimalTexts("-124", "-123"), -1);
 }
 
 }  // namespace
